The station tests mostly check one record or one status after a conflict, a refusal or a transaction. A stray change to another record, or a difference between what the two processes read, can go unnoticed. The one check that walks a file by key compares only first bytes, and it accepts any status as the end. The tests should compare the documents and accounts in KRRECON, as the test process reads them and, where it adds something, as the peer does. Cases are also wanted for a peer's aborted transaction, a transaction of the test process, closing all files inside a transaction, and chaining with an uncommitted insert.

These tests exist to show that two processes on one directory agree about its contents, yet most of them stop at a status. After the lock test, for instance, the last thing checked is that the update of record 2 returns kStatusOk. Whether records 1 and 3 are still as they were, or whether record 2 now carries the new account, is left open.

The test of the killed transaction comes closest to what I want, because it walks KRRECON by key. It collects the first byte of each record and compares the result with "123". That catches a missing or doubled record, but it says nothing about the rest of the record. A following check reads the account of record 3 alone, so a changed account in record 1 or 2 passes.

The loop has a second weakness: it runs while the status is kStatusOk and never looks at the status that ended it. Suppose the fourth read answers kStatusServerLost, which is 91, instead of end of file. The string is still "123" and the check passes. With the new walk the result is "1:ACCT 2:ACCT 3:ACCT status 91", which differs from the expected text and says why.

So I want one walk that either station can run, giving the document and the account of each record in key order. The document takes 6 bytes from offset 0 and the account 8 bytes from offset 13, which is how reconItem lays a record out. Trailing blanks are cut, so an expected value such as "1:ME 2:ACCT" can be read at a glance in a test and in its failure message.

I consider comparing raw records instead. That would cover the remaining bytes too, but a failure would print 75-byte strings containing zero bytes, and the expected side would need a list of reconItem calls each time. In these tests the account is the field that marks who wrote a record, so document plus account is the useful summary.

The walk takes the station as a callable, because rm and peer.call both return a Call but are reached differently. recordsHere wraps rm and recordsAtPeer wraps peer.call. Two separate loops would be shorter to explain, but they could drift apart, and then a difference between the stations might come from the helper rather than from the record manager.

Snapshots need care. The key-wait test states that Get First leaves its scan open together with an old snapshot, so a careless walk could report an old state or disturb the calls after it. recordsHere therefore calls dropKeptReads before and after its walk. That function keeps the place in the file, as the same test shows when Get Next continues from record 1, although the walk itself naturally moves the position.

The peer has no command that I know of for dropping its reads. I therefore use recordsAtPeer only once in each test, after the peer's other work or just before it is killed. Where I need the peer's view in the middle of a transaction, I use Get Equal, which other tests already repeat on one handle with fresh results.

With the walk in place, the existing tests gain a final comparison. After the conflict test, both sides should read "1:ME 2:ACCT", since the successful update wrote ME and the peer deleted record 3. After the key-wait test, both should read "1:ACCT 15:PEER 2:ACCT 3:ACCT", which also fixes the bytewise order of key 15 from both sides.

In the lock test the peer reads KRRECON just before it is killed. At that point this process has had an update and a delete refused with kStatusRecordLocked, so the peer should still find the records as SetUp left them. Plain gets do not need the lock, so the lock this process holds on record 3 should not hinder the walk.

Aborting is the transaction outcome that deserves its own case. The peer inserts, updates and deletes, then sends kOpAbortTransaction. This process must see the starting records both before and after the abort, and its own insert must then succeed, which shows that the write lock is free. The peer's walk at the end shows that its own view is rolled back too.

The mirrored direction matters as well. When this process holds the transaction, the peer must not find record 9, must still read ACCT in record 2, and must get kStatusFileLocked for an insert. After the end, the same insert succeeds and both read "1:ACCT 3:ACCT 8:PEER 9:ME". A related case calls closeAll inside a transaction, which record_manager.h documents as aborting it. The peer's insert then proves that the lock is gone.

For chaining, I add a case in which the open transaction holds a real insert. The peer moves to record 1 before the chain, so the place it carries across belongs to a committed record and not to one that disappears. I avoid asserting what a late End Transaction would answer, because I would have to guess the status. An insert that shows here at once already proves that no transaction is carried over.

Finally, the Create test checks that the peer meets end of file in both emptied files, but not that KRRECON can still be used. I let this process read it as empty, have the peer insert document 5 through the handle it kept, and expect "5:PEER" here. The expectations rest on documented behaviour and on checks the tests already make, and the one loop that goes away gives way to a stricter comparison.

@@ -1,7 +1,8 @@
 // The record manager between real processes: record locks and update
 // conflicts seen by another station, the write lock of a long transaction
 // (85), a transaction killed half way, a lock that survives execve and goes
-// with its process, and Create of files other stations hold open.
+// with its process, Create of files other stations hold open, transactions
+// that are aborted, and the whole file as the stations read it afterwards.
 #include <chrono>
 
 #include "platform/recman/recman_test_support.h"
@@ -37,6 +38,43 @@
   // Handles are process-wide and would otherwise stay open into the next test.
   void TearDown() override { closeAll(); }
 
+  // What SetUp leaves in KRRECON, in the form of the walks below.
+  static constexpr const char* kRecordsAtStart = "1:ACCT 2:ACCT 3:ACCT";
+
+  // Reads KRRECON by key and gives document and account of each record. station runs one
+  // operation on file 1. A walk that ends on anything but end of file shows that status, so an
+  // error cannot pass for a short file.
+  template <typename Station>
+  static std::string walk(Station station) {
+    const auto field = [](const std::string& record, std::size_t at, std::size_t length) {
+      const std::string text = record.substr(at, length);
+      return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    std::string records;
+    Call c = station(kOpGetFirst);
+    for (; c.status == kStatusOk; c = station(kOpGetNext)) {
+      if (!records.empty()) records += ' ';
+      records += field(c.data, 0, 6) + ":" + field(c.data, 13, 8);
+    }
+    if (c.status != kStatusEndOfFile) records += " status " + std::to_string(c.status);
+    return records;
+  }
+
+  // Kept reads are dropped on both ends: the walk starts from what is committed now, and leaves
+  // no old snapshot to the calls after it.
+  std::string recordsHere() {
+    dropKeptReads();
+    const std::string records = walk([](int op) { return rm(op, 1); });
+    dropKeptReads();
+    return records;
+  }
+
+  // The peer's kept reads cannot be dropped from here, so a test does this once, when the peer
+  // has nothing else left to do in KRRECON.
+  std::string recordsAtPeer() {
+    return walk([this](int op) { return peer.call(op, 1); });
+  }
+
   testing::ScratchDir dir;
   Peer peer;
 };
@@ -59,11 +97,14 @@
   // The peer's refused attempt on 3 leaves its lock on 2 in place, because a handle gives up its
   // old lock only after getting the new one.
   EXPECT_EQ(peer.call(kOpGetEqual + kLockBias, 1, 0, pad("3", 30)).status, kStatusRecordLocked);
+  // The refused update and delete changed nothing, and plain gets pass the locks of both sides.
+  EXPECT_EQ(recordsAtPeer(), kRecordsAtStart);
 
   peer.killHard();
   // Moving the lock to 2 also frees record 3, as a handle keeps one record lock at a time.
   EXPECT_EQ(rm(kOpGetEqual + kLockBias, 1, 0, pad("2", 30)).status, kStatusOk);
   EXPECT_EQ(rm(kOpUpdate, 1, 0, "", reconItem("2", "4", "010124", "MINE")).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), "1:ACCT 2:MINE 3:ACCT");
 }
 
 TEST_F(StationsTest, ChangeOrDeleteByAnotherStationIsAnUpdateConflict) {
@@ -85,6 +126,9 @@
   ASSERT_EQ(peer.call(kOpDelete, 1).status, kStatusOk);
   // Here the row itself is gone; a missing row is reported like a changed one.
   EXPECT_EQ(rm(kOpUpdate, 1, 0, "", reconItem("3", "4", "010124", "ME")).status, kStatusUpdateConflict);
+  // The refused update did not bring record 3 back.
+  EXPECT_EQ(recordsHere(), "1:ME 2:ACCT");
+  EXPECT_EQ(recordsAtPeer(), "1:ME 2:ACCT");
 }
 
 TEST_F(StationsTest, LongWriteOfAnotherStationAnswers85AndReadsGoOn) {
@@ -104,9 +148,28 @@
   EXPECT_EQ(rm(kOpBeginTransaction, 1).status, kStatusFileLocked);
   // Reads see the committed state only.
   EXPECT_EQ(rm(kOpGetEqual, 1, 0, pad("9", 30)).status, kStatusKeyNotFound);
+  EXPECT_EQ(recordsHere(), kRecordsAtStart);
   ASSERT_EQ(peer.call(kOpEndTransaction, 1).status, kStatusOk);
   EXPECT_EQ(rm(kOpGetEqual, 1, 0, pad("9", 30)).status, kStatusOk);
   EXPECT_EQ(insert(4, pad("X", 65)), kStatusOk);
+  EXPECT_EQ(recordsHere(), "1:ACCT 2:ACCT 3:ACCT 9:PEER");
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 2:ACCT 3:ACCT 9:PEER");
+}
+
+TEST_F(StationsTest, AbortedTransactionOfAnotherStationLeavesNoTrace) {
+  ASSERT_EQ(peer.call(kOpBeginTransaction, 1).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), reconItem("9", "4", "010124", "PEER")).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpGetEqual, 1, 0, pad("2", 30)).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpUpdate, 1, 0, pad("2", 30), reconItem("2", "4", "010124", "GONE")).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpGetEqual, 1, 0, pad("3", 30)).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpDelete, 1).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), kRecordsAtStart);
+  ASSERT_EQ(peer.call(kOpAbortTransaction, 1).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), kRecordsAtStart);
+  // The write lock went with the transaction.
+  EXPECT_EQ(insert(1, reconItem("8", "4", "010124", "ME")), kStatusOk);
+  // The peer too is back at the committed records and no longer reads its own changes.
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 2:ACCT 3:ACCT 8:ME");
 }
 
 TEST_F(StationsTest, TransactionKilledHalfWayLeavesEveryFileAsBefore) {
@@ -123,15 +186,41 @@
   peer.killHard();
 
   EXPECT_EQ(rm(kOpGetFirst, 4, 0).status, kStatusEndOfFile);
-  std::string docs;
-  // Walks the whole file by key and collects the first byte of each record; a lost delete or a
-  // doubled record would change the string.
-  for (Call c = rm(kOpGetFirst, 1, 0); c.status == kStatusOk; c = rm(kOpGetNext, 1)) docs += c.data.substr(0, 1);
-  EXPECT_EQ(docs, "123");
+  // A record missing, doubled or left changed would show in the walk.
+  EXPECT_EQ(recordsHere(), kRecordsAtStart);
   EXPECT_EQ(rm(kOpGetEqual, 1, 0, pad("3", 30)).data.substr(13, 4), "ACCT");
   EXPECT_EQ(rm(kOpStat, 4, 0, "", std::string(400, ' ')).data[4], 0);
   // The write lock went with the process.
   EXPECT_EQ(insert(4, pad("2", 65)), kStatusOk);
+}
+
+TEST_F(StationsTest, OwnTransactionShowsToAnotherStationOnceEnded) {
+  ASSERT_EQ(rm(kOpBeginTransaction, 1).status, kStatusOk);
+  ASSERT_EQ(insert(1, reconItem("9", "4", "010124", "ME")), kStatusOk);
+  ASSERT_EQ(rm(kOpGetEqual, 1, 0, pad("2", 30)).status, kStatusOk);
+  ASSERT_EQ(rm(kOpDelete, 1).status, kStatusOk);
+  // The peer still reads the committed state and cannot write.
+  const std::string fromPeer = reconItem("8", "4", "010124", "PEER");
+  EXPECT_EQ(peer.call(kOpGetEqual, 1, 0, pad("9", 30)).status, kStatusKeyNotFound);
+  EXPECT_EQ(peer.call(kOpGetEqual, 1, 0, pad("2", 30)).data.substr(13, 4), "ACCT");
+  EXPECT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), fromPeer).status, kStatusFileLocked);
+  ASSERT_EQ(rm(kOpEndTransaction, 1).status, kStatusOk);
+  // The insert refused before goes through now, and both sides see the work of both.
+  EXPECT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), fromPeer).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), "1:ACCT 3:ACCT 8:PEER 9:ME");
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 3:ACCT 8:PEER 9:ME");
+}
+
+TEST_F(StationsTest, ClosingAllFilesAbortsTheOpenTransaction) {
+  ASSERT_EQ(rm(kOpBeginTransaction, 1).status, kStatusOk);
+  ASSERT_EQ(insert(1, reconItem("9", "4", "010124", "ME")), kStatusOk);
+  closeAll();
+  // The process lives on, but the write lock is free for the peer.
+  EXPECT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), reconItem("8", "4", "010124", "PEER")).status, kStatusOk);
+  ASSERT_EQ(openFile(1, dir.path(), "KRRECON"), kStatusOk);
+  // Record 9 was never committed, so neither side finds it.
+  EXPECT_EQ(recordsHere(), "1:ACCT 2:ACCT 3:ACCT 8:PEER");
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 2:ACCT 3:ACCT 8:PEER");
 }
 
 TEST_F(StationsTest, ChainedProgramKeepsPlaceAndLockAcrossExecve) {
@@ -165,6 +254,21 @@
   peer.killHard();
   // The lock outlives execve but not the process: once the peer is killed, record 3 is free.
   EXPECT_EQ(rm(kOpGetEqual + kLockBias, 1, 0, pad("3", 30)).status, kStatusOk);
+  // Of all the peer did across the chains, its one update is what remains.
+  EXPECT_EQ(recordsHere(), "1:ACCT 2:PEER 3:ACCT");
+}
+
+TEST_F(StationsTest, TransactionLeftOpenAtAChainIsUndone) {
+  ASSERT_EQ(peer.call(kOpBeginTransaction, 1).status, kStatusOk);
+  ASSERT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), reconItem("9", "4", "010124", "PEER")).status, kStatusOk);
+  // The place passed on is that of a committed record, not of the insert that goes away.
+  ASSERT_EQ(peer.call(kOpGetEqual, 1, 0, pad("1", 30)).status, kStatusOk);
+  ASSERT_TRUE(peer.chain());
+  EXPECT_EQ(recordsHere(), kRecordsAtStart);
+  // The new program is in no transaction: its insert shows here without an End Transaction.
+  EXPECT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), reconItem("8", "4", "010124", "PEER")).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), "1:ACCT 2:ACCT 3:ACCT 8:PEER");
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 2:ACCT 3:ACCT 8:PEER");
 }
 
 TEST_F(StationsTest, KeyWaitEndsTheKeptReadSoOtherStationsWritesShow) {
@@ -176,6 +280,9 @@
   // the place of record 1 and finds it; the old scan would have gone on to 2.
   EXPECT_EQ(rm(kOpGetNext, 1).data.substr(0, 2), "15");
   EXPECT_EQ(rm(kOpGetNext, 1).data.substr(0, 1), "2");
+  // A walk from the start gives the same order on both sides.
+  EXPECT_EQ(recordsHere(), "1:ACCT 15:PEER 2:ACCT 3:ACCT");
+  EXPECT_EQ(recordsAtPeer(), "1:ACCT 15:PEER 2:ACCT 3:ACCT");
 }
 
 TEST_F(StationsTest, CreateOfAFileOtherStationsHoldOpen) {
@@ -215,6 +322,10 @@
   ASSERT_EQ(rm(kOpEndTransaction, 1).status, kStatusOk);
   EXPECT_EQ(peer.call(kOpGetFirst, 4).status, kStatusEndOfFile);
   EXPECT_EQ(peer.call(kOpGetFirst, 1).status, kStatusEndOfFile);
+  EXPECT_EQ(recordsHere(), "");
+  // The handles opened before the Create still serve the emptied file.
+  EXPECT_EQ(peer.call(kOpInsert, 1, 0, pad("", 30), reconItem("5", "4", "010124", "PEER")).status, kStatusOk);
+  EXPECT_EQ(recordsHere(), "5:PEER");
 
   ASSERT_EQ(peer.call(kOpClose, 4).status, kStatusOk);
   ASSERT_EQ(checkFileInUse(dir.path() + "/KRDIST", inUse), kStatusOk);
